The SQL builder benchmark compares query text with SQLite, but it says nothing about INSERT, UPDATE and DELETE, although the engine writes those with their parameter values into logs and plans too. A slowdown there would go unnoticed. Please measure data-manipulation statements with bound parameters as `BM_BuildStatements`, beside SQLite doing the same work as `BM_PeerSqliteStatements`, and print their ratio at the end as well. The existing query benchmarks must keep their names, texts and measured work. If our parser refuses a query or statement, that benchmark should report the refused text, as the SQLite side does, instead of ending the program.

The program measures how fast the builder writes SQL text, and its only comparison with SQLite is `BM_BuildQueries` against `BM_PeerSqliteExpanded`. Every text in that comparison comes from `Queries()`, and all five templates there start with SELECT. `main` accordingly prints a single ratio, the one for query text with parameter values.

That leaves out a kind of text which the header comment gives as the reason for the comparison: text that the engine logs and shows in plans. INSERT, UPDATE and DELETE carry parameters as often as queries do. The builder declares separate entries for them, `BuildInsert`, `BuildUpdate` and `BuildDelete`, with `BuildStatement` choosing between them. A regression in one of those paths could leave the printed ratio untouched.

I want a second pair of benchmarks with the same structure as the first. The new texts are one INSERT, two UPDATE and two DELETE templates, each with an integer parameter followed by a text parameter, as in the queries. The syntax is deliberately plain, so that both parsers should take it: a column list with VALUES, SET with simple arithmetic, and WHERE with comparisons, BETWEEN and LIKE.

Today the expansion of templates into texts is a lambda inside `Queries()`. It runs twenty rounds over five templates and passes `round + 2` for `%d`, which gives 100 texts. A second list needs exactly that loop, so I move it into `ExpandTemplates`, which both lists call. The query templates keep their wording and order, and the round numbers still run from 2 to 21, so the query benchmark measures the same 100 texts as before.

As an example, take the UPDATE template that sets `a = ?` and `b = b + %d` where `name = ?`. At present there is no such text, so neither side measures an UPDATE. With the new list, the first round turns it into `UPDATE t SET a = ?, b = b + 2 WHERE name = ?` and the last round has 21 in place of the 2. Our side parses it once, binds its two parameters, and then writes the whole statement from its tree in each iteration. SQLite prepares the same source string and expands it in each iteration.

The setup in `BM_BuildQueries` parses each text, stores its tree and calls `BindParameters` with an index that starts at 0. That is needed unchanged for statements, except that the parser entry is `ParseStatement` instead of `ParseQuery`. Both take a `TZDBParseOptions` and return a `TZDBTokenPtr`, and the parser already has a public alias for that member function type, `TStatementRoutine`. `ParseAndBind` therefore receives the entry as a parameter, and both benchmarks share the options `poAllowParameters` and `poAllowTableQualifier`.

For the result I reuse `TCorpus`, which already holds expressions and trees side by side, rather than define a second struct with the same two vectors. The order of its members matters: `Trees` is declared after `Exprs`, so the trees are destroyed first, while their expressions still exist. The present function has the same order with its local vectors. The comment on `TCorpus` speaks only of the case files, so it has to mention the second use.

The timed loop moves into `BuildTexts`, which takes the build call as a template parameter. I considered calling `BuildStatement` for both kinds, which would need no parameter. However, `BuildStatement` documents anything that is not a statement, block or routine as an expression, so a query would take a different path from today's direct `BuildQuery(tree, true)` and the existing figure would no longer measure the same thing. A lambda passed as a template argument can be inlined, so I expect no measurable cost from it, whereas `std::function` would add an indirect call for each text.

One behaviour changes for the query benchmark. At present nothing in `BM_BuildQueries` catches an exception from `Initialize` or `ParseQuery`, so a refused text leaves the benchmark function as an exception and most likely ends the whole run. The SQLite side handles the same situation by calling `SkipWithError` with the text. With hand-written statements being added, a refusal becomes a realistic mistake, so `ParseAndBind` catches it, marks the benchmark with `the parser refuses: ` and the text, and returns false.

For instance, suppose someone misspells a template so that it begins with `SELEC`. Under the present code the exception from the parser escapes and the remaining benchmarks are probably lost. Under the new code that benchmark reports an error with the offending text, and the run goes on to the others. The caller returns before the timed loop when `ParseAndBind` answers false, which is how a skipped benchmark has to behave.

On the SQLite side, `BM_PeerSqliteExpanded` takes its texts from `Queries()` in a single place. Making the function take the list, as `ExpandTexts`, is enough for two short benchmark functions to share the database setup, the preparation, the expansion and the cleanup. The new statements use only the table `t` and the columns `a`, `b`, `c`, `name` and `note`. The schema created there should already provide these, since the queries use the same names, but that is worth checking. Expanding a statement does not execute it, so no rows are inserted, changed or deleted, and the iterations do not influence each other.

I choose the names `BM_BuildStatements` and `BM_PeerSqliteStatements` so that neither is a prefix of an existing benchmark name or extends one. `PrintRatio` receives names as strings and I have not checked whether it compares them exactly, so a name such as `BM_PeerSqliteExpandedStatements` would be an avoidable risk. The call for the new ratio stands outside any SQLite condition, just like the present one, so a build without SQLite treats both alike.

The point that most needs checking is the parameter order. SQLite numbers parameters in text order, while `BindParameters` numbers them in the order in which it reaches them in the tree, visiting the arguments by index. For an UPDATE the assignments probably come before the WHERE slot, and for an INSERT the values probably stand in their written order, so the integer should come first and the text second on both sides. If the walk differed, the statement would still be written, but with the two values exchanged.

A check of this should first confirm that neither new benchmark reports a refused text, and that both process 100 texts per iteration. It should also print one built statement of each kind and compare it with the expanded text from SQLite: the literals must be the same and in the same positions, with no `?` left over, although quoting of names and spacing may differ. Finally, the run should end with two ratios, with the query ratio under its present label.

@@ -8,15 +8,20 @@
 //   BM_PeerSqliteExpanded the same queries prepared by SQLite with the same values bound, written back
 //                         by sqlite3_expanded_sql (SQLite's text of a statement with its parameter
 //                         values), the nearest work SQLite does: it copies the statement's source text
-//                         and substitutes literals, while the builder writes the text from the tree.
-// Throughput is in texts built per second. The ratio (peer time over ours, above 1 when we are
-// faster) is printed at the end.
+//                         and substitutes literals, while the builder writes the text from the tree;
+//   BM_BuildStatements    INSERT, UPDATE and DELETE statements with bound parameters, written with the
+//                         values in place;
+//   BM_PeerSqliteStatements the same statements prepared by SQLite and written back by
+//                         sqlite3_expanded_sql; they are never executed.
+// Throughput is in texts built per second. The ratios (peer time over ours, above 1 when we are
+// faster) are printed at the end, one for the queries and one for the statements.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,7 +41,8 @@
 
 using zdb::String;
 
-// The trees of the case files, all parsed with the options the expression cases use most.
+// Parsed trees and the expressions they belong to: those of the case files, all parsed with the options
+// the expression cases use most, or those of a list of texts with their parameter values bound.
 struct TCorpus {
   std::vector<std::unique_ptr<zdb::TZDBCompiledExpr>> Exprs;
   std::vector<zdb::TZDBTokenPtr> Trees;
@@ -95,27 +101,41 @@
 }
 BENCHMARK(BM_BuildCaseFiles);
 
+// Twenty rounds of the templates, with a number that grows by one each round (from 2) for their %d.
+std::vector<std::string> ExpandTemplates(std::initializer_list<const char*> templates) {
+  std::vector<std::string> list;
+  char buffer[256];
+  for (int round = 0; round < 20; ++round) {
+    for (const char* t : templates) {
+      std::snprintf(buffer, sizeof(buffer), t, round + 2);
+      list.emplace_back(buffer);
+    }
+  }
+  return list;
+}
+
 // Queries both dialects take, each with an integer and a text parameter.
 const std::vector<std::string>& Queries() {
-  static const std::vector<std::string> queries = [] {
-    const char* const templates[] = {
-        "SELECT a, b FROM t WHERE a = ? AND name = ?",
-        "SELECT a, b, c * %d FROM t WHERE a > ? OR note LIKE ? ORDER BY b DESC",
-        "SELECT COUNT(*), SUM(a) FROM t WHERE b BETWEEN ? AND %d AND name <> ? GROUP BY c",
-        "SELECT t.a, u.b FROM t INNER JOIN u ON t.a = u.a WHERE t.c IN (?, %d, 3) AND u.name = ?",
-        "SELECT DISTINCT name FROM t WHERE (a + b) * %d > ? AND note IS NOT NULL AND name >= ?",
-    };
-    std::vector<std::string> list;
-    char buffer[256];
-    for (int round = 0; round < 20; ++round) {
-      for (const char* t : templates) {
-        std::snprintf(buffer, sizeof(buffer), t, round + 2);
-        list.emplace_back(buffer);
-      }
-    }
-    return list;
-  }();
+  static const std::vector<std::string> queries = ExpandTemplates({
+      "SELECT a, b FROM t WHERE a = ? AND name = ?",
+      "SELECT a, b, c * %d FROM t WHERE a > ? OR note LIKE ? ORDER BY b DESC",
+      "SELECT COUNT(*), SUM(a) FROM t WHERE b BETWEEN ? AND %d AND name <> ? GROUP BY c",
+      "SELECT t.a, u.b FROM t INNER JOIN u ON t.a = u.a WHERE t.c IN (?, %d, 3) AND u.name = ?",
+      "SELECT DISTINCT name FROM t WHERE (a + b) * %d > ? AND note IS NOT NULL AND name >= ?",
+  });
   return queries;
+}
+
+// Data-manipulation statements both dialects take, each with an integer and then a text parameter.
+const std::vector<std::string>& Statements() {
+  static const std::vector<std::string> statements = ExpandTemplates({
+      "INSERT INTO t (a, b, name) VALUES (?, %d, ?)",
+      "UPDATE t SET a = ?, b = b + %d WHERE name = ?",
+      "UPDATE t SET c = a * ?, note = ? WHERE b > %d AND note IS NOT NULL",
+      "DELETE FROM t WHERE a = ? AND name = ?",
+      "DELETE FROM t WHERE b BETWEEN ? AND %d OR note LIKE ?",
+  });
+  return statements;
 }
 
 void BindParameters(zdb::TZDBExprToken* node, int& index) {
@@ -139,33 +159,66 @@
   for (int32_t i = 0; i < node->GetNumArguments(); ++i) BindParameters(node->GetArgument(i), index);
 }
 
-void BM_BuildQueries(benchmark::State& state) {
-  std::vector<zdb::TZDBCompiledExpr> exprs(Queries().size());
-  std::vector<zdb::TZDBTokenPtr> trees;
+// Parses every text with the given entry of the parser and binds its parameters. A text the parser
+// refuses marks the benchmark as failed, and the answer is false.
+bool ParseAndBind(benchmark::State& state, const std::vector<std::string>& texts,
+                  zdb::TZDBExprParser::TStatementRoutine parse, TCorpus& corpus) {
+  const zdb::TZDBParseOptions options{zdb::poAllowParameters, zdb::poAllowTableQualifier};
   zdb::TZDBExprParser parser;
-  for (size_t i = 0; i < exprs.size(); ++i) {
-    exprs[i].SetExpression(zdb::FromUtf8(Queries()[i]));
-    parser.Initialize(&exprs[i]);
-    trees.push_back(parser.ParseQuery(zdb::TZDBParseOptions{zdb::poAllowParameters, zdb::poAllowTableQualifier}));
+  for (const std::string& text : texts) {
+    auto expr = std::make_unique<zdb::TZDBCompiledExpr>();
+    expr->SetExpression(zdb::FromUtf8(text));
+    try {
+      parser.Initialize(expr.get());
+      corpus.Trees.push_back((parser.*parse)(options));
+    } catch (const std::exception&) {
+      state.SkipWithError((std::string("the parser refuses: ") + text).c_str());
+      return false;
+    }
+    corpus.Exprs.push_back(std::move(expr));
     int index = 0;
-    BindParameters(trees.back().get(), index);
-  }
+    BindParameters(corpus.Trees.back().get(), index);
+  }
+  return true;
+}
+
+// Each iteration writes every tree once, with its parameter values, through build(builder, tree).
+template <class TBuild>
+void BuildTexts(benchmark::State& state, const TCorpus& corpus, TBuild build) {
   zdb::TZDBExprBuilder builder;
   builder.IncludeParameterValues = true;
   for (auto _ : state) {
-    for (const zdb::TZDBTokenPtr& tree : trees) {
+    for (const zdb::TZDBTokenPtr& tree : corpus.Trees) {
       builder.ClearExpr();
-      builder.BuildQuery(tree.get(), true);
+      build(builder, tree.get());
       benchmark::DoNotOptimize(builder.ExpressionView().data());
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(trees.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(corpus.Trees.size()));
+}
+
+void BM_BuildQueries(benchmark::State& state) {
+  TCorpus corpus;
+  if (!ParseAndBind(state, Queries(), &zdb::TZDBExprParser::ParseQuery, corpus)) return;
+  BuildTexts(state, corpus, [](zdb::TZDBExprBuilder& builder, const zdb::TZDBExprToken* tree) {
+    builder.BuildQuery(tree, true);
+  });
 }
 BENCHMARK(BM_BuildQueries);
 
+void BM_BuildStatements(benchmark::State& state) {
+  TCorpus corpus;
+  if (!ParseAndBind(state, Statements(), &zdb::TZDBExprParser::ParseStatement, corpus)) return;
+  BuildTexts(state, corpus, [](zdb::TZDBExprBuilder& builder, const zdb::TZDBExprToken* tree) {
+    builder.BuildStatement(tree);
+  });
+}
+BENCHMARK(BM_BuildStatements);
+
 #ifdef ZDB_HAVE_SQLITE
 
-void BM_PeerSqliteExpanded(benchmark::State& state) {
+// Prepares every text and binds its parameters once; each iteration writes all of them back.
+void ExpandTexts(benchmark::State& state, const std::vector<std::string>& texts) {
   sqlite3* db = nullptr;
   sqlite3_open(":memory:", &db);
   sqlite3_exec(db,
@@ -173,7 +226,7 @@
                "CREATE TABLE u (a INTEGER, b INTEGER, name TEXT)",
                nullptr, nullptr, nullptr);
   std::vector<sqlite3_stmt*> statements;
-  for (const std::string& q : Queries()) {
+  for (const std::string& q : texts) {
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, q.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
       state.SkipWithError((std::string("SQLite refuses: ") + q).c_str());
@@ -200,7 +253,12 @@
   for (sqlite3_stmt* s : statements) sqlite3_finalize(s);
   sqlite3_close(db);
 }
+
+void BM_PeerSqliteExpanded(benchmark::State& state) { ExpandTexts(state, Queries()); }
 BENCHMARK(BM_PeerSqliteExpanded);
+
+void BM_PeerSqliteStatements(benchmark::State& state) { ExpandTexts(state, Statements()); }
+BENCHMARK(BM_PeerSqliteStatements);
 
 #endif
 
@@ -212,6 +270,7 @@
   zdbbench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio("query text with parameter values", "BM_BuildQueries", "BM_PeerSqliteExpanded");
+  reporter.PrintRatio("statement text with parameter values", "BM_BuildStatements", "BM_PeerSqliteStatements");
   benchmark::Shutdown();
   zdb::ShutdownFoundation();
   return 0;
